The reading-path tests cover read-ahead, streaming walks and repeated page reads, but they leave out `Heap::Prefetch`, the call a walk makes to bring a range into the page cache before reading it. Its promises are therefore unguarded here: which pages it caches, that it keeps pages already cached, and that it leaves oversized or outside ranges alone. Nor do these tests check that it reports damage by page, or that later writes, rollbacks and other connections' changes show through prefetched pages. Please cover these cases, since a mistake would give slow walks or stale bytes.

`Heap::Prefetch` is the third way pages reach a reader, next to the cache's own read-ahead and `ReadStreaming`. The heap's header gives it a precise contract. It loads the pages holding `[address, address + n)` with one statement and keeps the pages already cached. It ignores a range larger than a quarter of the cache or outside the segment, and it reports damage as a page read does. None of the reading-path tests calls it, so any of those promises could break without a failure here.

The need is more than a missing call. `Prefetch` fills the same cache that ordinary reads answer from, so an error in it shows up later and elsewhere. If it misses the last page of a range, the bytes are still correct and only the single-statement benefit is lost. If it leaves an old page in the cache, a later read returns stale bytes. A test that compares bytes alone would miss the first kind of error, so I also look at `CachedPageCount`.

I considered a single test that calls `Prefetch` and compares bytes. That would pass even if `Prefetch` did nothing, because the following `Read` would load the pages itself. The count makes the difference visible: it must equal the number of pages in the range after the prefetch, and it must still have that value after the read. An unchanged count means that the read found its pages in the cache and brought in no others.

The fixture offers `Body` and `Expected`, which work on whole objects. Page boundaries do not line up with 1008-byte objects, so I want raw ranges by segment offset. `ReadRange` reads through the cache and `StreamRange` reads through `ReadStreaming`. The second gives me reference bytes without disturbing the count, because the header promises that a streaming read does not put pages into the cache.

The range table picks offsets where an off-by-one would show. Take 510 with 4 bytes: the range covers bytes 510 to 513, so it touches pages 0 and 1 and the count must be 2. Rounding the length alone would give one page. Take 512 with 1024 bytes: the last byte is 1535, so the pages are 1 and 2 and the count is again 2. An implementation that treated the end as inclusive would load page 3 and report 3. At present neither range is given to `Prefetch`, so both mistakes would go unseen.

The table also has a range that ends at the segment's high-water mark. Forty objects of 1008 bytes end at offset 40320, so 39000 with 1320 bytes reaches exactly that mark and touches pages 76 to 78. This range lies inside the segment and must not be mistaken for one outside it.

For overlapping requests I ask for pages 0 to 7 twice and then for pages 4 to 11. The counts must be 8, 8 and 12. The bytes of all twelve pages are compared with a streaming read taken beforehand, while the cache is still empty. Taking the reference first matters, because a streaming read copies cached pages from the cache and would otherwise be compared with itself.

The limits need some care. The fixture's cache holds 64 pages, so a quarter is 16. I ask for 40 pages, which is clearly above that, and expect the count to stay at the 8 pages cached before. I avoid exactly 16 pages, because the header's wording settles only larger ranges. I then set the cache to 256 pages, whose quarter is 64, and the same 40-page range must come in. This shows that the size relative to the cache made the difference, rather than something else about the range.

For a range outside the segment I start at offset 50000, which lies wholly beyond the mark. A range that begins inside and runs past the end could be cut short or ignored, and the header does not clearly say which, so I do not fix either behaviour in a test. I also leave out an unknown segment number, because whether that is an error probably depends on code I would have to check first.

Damage belongs in the test that already breaks the checksum of page 6. There, reads of neighbouring objects succeed and only the damaged page's own read fails, because read-ahead skips what it cannot verify. `Prefetch` differs because it is an explicit request. With pages 0 to 7 requested it must raise `kErrReadFault` with a message naming page 6, and object 2, which ends before that page, must still be readable. A request for pages 0 to 5 must succeed and leave six pages cached.

The streaming test gets a walk over all 79 pages while pages 10 to 17 are cached. The walk is larger than the cache, so if its pages entered the cache the count would rise above 8. There is one trap. The same test later breaks the checksum of page 20 and expects the fault to be noticed, but the heap remembers which pages it has already found whole. My walk verifies page 20, so I drop the caches afterwards and read object 5 again, which restores the state that the loop leaves behind.

The test with a second connection already streams the first 40 pages before another connection overwrites one of them. I prefetch that page and the next one just before the second connection opens, and check that the count is 2. The damage must then be caught even though a sound copy was in the cache. Each round starts with an empty cache, because the second connection's last write in the previous round makes the next read drop it.

Writes on the same connection are covered in two places. In the in-order test I prefetch objects 2 and 3, which span pages 3 to 7, so the count must be 5. I then write object 2 and read it through the cache, by streaming, and again after the caches are dropped. The rollback case is a test of its own: object 3 is written inside a `WriteScope` that ends without `Commit`. Inside the scope its new bytes must be seen, and afterwards both a streaming read and a fresh prefetch must give the original bytes.

The existing expectations keep their values and their order, and no engine code has to change. The opening comment of the tests lists the reading paths they cover, so it has to mention ranges brought in ahead of a walk. The new expectations rest on the header's contract and on the fixture's sizes, not on how many statements the heap runs, so they leave room to change how the pages are loaded.

@@ -1,6 +1,6 @@
 // The reading paths a large store takes: pages read ahead for a reader going through a segment in
-// order, walks that read pages once without filling the cache, and the member lookup that a loop
-// over many objects repeats.
+// order, ranges brought into the cache before a walk reads them, walks that read pages once
+// without filling the cache, and the member lookup that a loop over many objects repeats.
 #include "CoreFixture.h"
 
 #include <engine/db/Schema.h>
@@ -54,6 +54,20 @@
     {
         return {bodies.begin() + i * 1000, bodies.begin() + (i + 1) * 1000};
     }
+    // Bytes [from, from + n) of the segment, block headers included: through the page cache ...
+    std::vector<unsigned char> ReadRange(std::uint32_t from, std::size_t n)
+    {
+        std::vector<unsigned char> b(n);
+        H().Read(MakeKey(one, from), b.data(), b.size());
+        return b;
+    }
+    // ... and as a walk that leaves the cache alone.
+    std::vector<unsigned char> StreamRange(std::uint32_t from, std::size_t n)
+    {
+        std::vector<unsigned char> b(n);
+        H().ReadStreaming(MakeKey(one, from), b.data(), b.size());
+        return b;
+    }
 
     static constexpr std::uint32_t kObjects = 40;
     std::vector<unsigned char> bodies;
@@ -77,6 +91,19 @@
     // and the page rows hold what was read
     H().DropCaches();
     EXPECT_EQ(Body(3), later);
+    // pages brought in by Prefetch show the earlier write, and take a later one
+    H().DropCaches();
+    H().Prefetch(Object(2), 2 * 1008); // bytes 2016..4031: pages 3 to 7
+    EXPECT_EQ(H().CachedPageCount(), 5u);
+    EXPECT_EQ(Body(2), Expected(2));
+    EXPECT_EQ(Body(3), later);
+    const std::vector<unsigned char> latest = Bodies(1, 50);
+    H().Write(Object(2) + 8, latest.data(), latest.size());
+    EXPECT_EQ(Body(2), latest);
+    EXPECT_EQ(StreamRange(2 * 1008 + 8, 1000), latest);
+    EXPECT_EQ(Body(3), later);
+    H().DropCaches();
+    EXPECT_EQ(Body(2), latest);
 }
 
 // A damaged page among those read ahead fails only its own reads: the pages before and after it
@@ -93,6 +120,18 @@
     EXPECT_NE(message.find("Page " + std::to_string(one) + ":6 "), std::string::npos) << message;
     EXPECT_EQ(Body(4), Expected(4));
     EXPECT_EQ(Body(39), Expected(39));
+    // a range asked for with Prefetch reports the damaged page in it as its own read does
+    H().DropCaches();
+    const std::string ahead = ExpectStoreError(kErrReadFault, [&] { H().Prefetch(first, 8 * 512); });
+    EXPECT_NE(ahead.find("Page " + std::to_string(one) + ":6 "), std::string::npos) << ahead;
+    EXPECT_EQ(Body(2), Expected(2));
+    EXPECT_EQ(Body(4), Expected(4));
+    // and a range that ends just before it comes in whole
+    H().DropCaches();
+    H().Prefetch(first, damaged * 512); // pages 0 to 5
+    EXPECT_EQ(H().CachedPageCount(), 6u);
+    EXPECT_EQ(Body(0), Expected(0));
+    EXPECT_EQ(Body(2), Expected(2));
 }
 
 // A streaming read gives what Read gives, from cached and uncached pages alike, and leaves the
@@ -115,6 +154,17 @@
         H().DropCaches();
         Body(5);
     }
+    // a walk over the whole segment (79 pages, more than the cache holds) pushes out no page of a
+    // range brought in before it
+    H().DropCaches();
+    H().Prefetch(MakeKey(one, 5120), 8 * 512); // pages 10 to 17
+    ASSERT_EQ(H().CachedPageCount(), 8u);
+    const std::vector<unsigned char> walk = StreamRange(0, 40320);
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    EXPECT_EQ(ReadRange(5120, 4096), std::vector<unsigned char>(walk.begin() + 5120, walk.begin() + 9216));
+    EXPECT_EQ(H().CachedPageCount(), 8u); // the range was still there
+    H().DropCaches(); // the walk summed page 20, which is damaged below
+    Body(5);
     std::vector<unsigned char> buffer(engine::Heap::kMaxStreamBytes + 1);
     ExpectStoreError(kErrTooLarge, [&] { H().ReadStreaming(first, buffer.data(), buffer.size()); });
     ExpectStoreError(kErrReadFault, [&] { H().ReadStreaming(MakeKey(one, 40000), buffer.data(), 400); });
@@ -144,6 +194,9 @@
     for (const std::uint32_t pageno : {0u, 20u, 39u}) {
         SCOPED_TRACE(pageno);
         H().ReadStreaming(first, buffer.data(), buffer.size()); // every page summed (or known whole)
+        // the page and the one after it cached too: a sound copy must not hide the damage
+        H().Prefetch(MakeKey(one, pageno * 512), 2 * 512);
+        EXPECT_EQ(H().CachedPageCount(), 2u);
         auto other = engine::Db::Open(dir.File("t.store"));
         std::vector<unsigned char> original;
         {
@@ -165,6 +218,81 @@
         H().ReadStreaming(first, again.data(), again.size());
         EXPECT_EQ(again, buffer);
     }
+}
+
+// Prefetch brings in the pages its range touches and no others, wherever the range starts and
+// ends in them; reading the range then finds every page in the cache.
+TEST_F(ReadPathTest, PrefetchCachesExactlyThePagesOfItsRange)
+{
+    struct Range {
+        std::uint32_t from;
+        std::size_t n, pages;
+    };
+    for (const Range r : {Range{0, 4096, 8}, Range{100, 3000, 7}, Range{510, 4, 2}, Range{512, 1024, 2},
+                          Range{5040, 1008, 3}, Range{39000, 1320, 3}}) { // the last ends at the mark
+        SCOPED_TRACE(r.from);
+        H().DropCaches();
+        const std::vector<unsigned char> expected = StreamRange(r.from, r.n);
+        ASSERT_EQ(H().CachedPageCount(), 0u);
+        H().Prefetch(MakeKey(one, r.from), r.n);
+        EXPECT_EQ(H().CachedPageCount(), r.pages);
+        EXPECT_EQ(ReadRange(r.from, r.n), expected);
+        EXPECT_EQ(H().CachedPageCount(), r.pages);
+    }
+}
+
+// Ranges that overlap share their pages: what is cached stays, only the rest is added.
+TEST_F(ReadPathTest, PrefetchKeepsCachedPagesAndAddsTheMissingOnes)
+{
+    const std::vector<unsigned char> expected = StreamRange(0, 12 * 512);
+    H().Prefetch(first, 8 * 512); // pages 0 to 7
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    H().Prefetch(first, 8 * 512);
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    H().Prefetch(MakeKey(one, 4 * 512), 8 * 512); // pages 4 to 11
+    EXPECT_EQ(H().CachedPageCount(), 12u);
+    EXPECT_EQ(ReadRange(0, 12 * 512), expected);
+    EXPECT_EQ(H().CachedPageCount(), 12u);
+}
+
+// A range larger than a quarter of the cache, or beyond the segment's end, is left alone without
+// an error; the same large range comes in once the cache is large enough for it.
+TEST_F(ReadPathTest, PrefetchLeavesOversizedAndOutsideRangesAlone)
+{
+    const std::size_t large = 40 * 512; // a quarter of the 64 pages is 16
+    const std::vector<unsigned char> expected = StreamRange(0, large);
+    H().Prefetch(first, 8 * 512);
+    ASSERT_EQ(H().CachedPageCount(), 8u);
+    H().Prefetch(first, large);
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    H().Prefetch(MakeKey(one, 50000), 2 * 512); // the segment ends at 40320
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    EXPECT_EQ(ReadRange(0, large), expected);
+
+    H().DropCaches();
+    H().SetPageCacheBytes(256 * 512); // a quarter is 64 pages
+    H().Prefetch(first, large);
+    EXPECT_EQ(H().CachedPageCount(), 40u);
+    EXPECT_EQ(ReadRange(0, large), expected);
+    EXPECT_EQ(H().CachedPageCount(), 40u);
+}
+
+// A write into prefetched pages that is rolled back leaves no trace in them: every way of
+// reading gives the bytes from before it.
+TEST_F(ReadPathTest, ARolledBackWriteLeavesNothingInPrefetchedPages)
+{
+    const std::vector<unsigned char> later = Bodies(1, 99);
+    H().Prefetch(first, 8 * 512); // objects 0 to 3
+    {
+        engine::WriteScope ws(*db);
+        H().Write(Object(3) + 8, later.data(), later.size());
+        EXPECT_EQ(Body(3), later);
+        EXPECT_EQ(StreamRange(3 * 1008 + 8, 1000), later);
+    } // rolled back
+    EXPECT_EQ(StreamRange(3 * 1008 + 8, 1000), Expected(3));
+    H().Prefetch(first, 8 * 512);
+    EXPECT_EQ(Body(3), Expected(3));
+    EXPECT_EQ(Body(2), Expected(2));
 }
 
 // The member a loop looks up again and again answers from the dictionary it came from: after a
